The preview tool accepts a broken size or time without complaint. A width without a height is ignored, surplus arguments are ignored, text after a number is dropped, and a word counts as 0. An infinite or huge time never finishes. The result is a wrong picture with a success code, or a hang.

Such calls should end with exit code 2 and a line on stderr, before any window opens. Sides must be whole numbers from 1 to 16384, and the time must be between 0 and 3600 seconds. Correct calls within these limits must give the same picture as today.

The optional arguments go through `std::atoi` and `std::atof`, and neither can report a failure. Both return 0 for text that does not start with a number, and both ignore whatever follows the digits. The only check on the argument count is `argc < 3`, so the rest of the command line is used as far as it happens to make sense. For a tool whose whole output is a picture, that is a poor outcome: the caller gets a file and has no hint that it was made from other values than the ones typed.

The easiest mistake to make is `art_preview animals out.png 640x480`. Here `argc` is 4, the `argc > 4` conditions are false, and the size stays 1280 by 720. The comment in the code describes this rule, but the person at the command line does not see it. Under the new condition `argc == 4` prints the usage line, which already shows width and height as a pair, and returns 2. A seventh `argv` entry or more gets the same answer, because no argument after the seconds has any meaning.

A second example is a width of `64O`, with the letter O at the end, and a height of `480`. Today `std::atoi` returns 64, so `o.width` becomes 64 and the picture is a narrow strip. With the new reader, `std::strtol` stops at the letter, `*end` is not the terminator, and the program prints that width must be a whole number from 1 to 16384, quotes `64O`, and returns 2. A width of `abc` gives 0 today, and that 0 goes straight to `Window::Open`. What happens there probably depends on the driver, so I want it refused earlier.

The time has a worse failure. The loop adds 1/60 to a `float` until it reaches `seconds`. For `inf` it can never get there. A finite value such as `600000` fails as well: at 524288 neighbouring floats are 0.0625 apart, so adding 1/60 rounds back to the same number and `t` stops growing. Hence a check for finiteness alone is not enough, and an upper limit is needed. I take 3600 seconds, which is far below the point where `t` stalls and far above the default of 0.3.

I could instead count steps with an integer, which would remove the stall. However, that might change the number of steps for times that work today, because the present count comes from accumulated float rounding. It would also still leave a huge value running for a very long time. Bounding the input leaves the loop as it is, so an accepted time still gives the same poses. For the same reason I parse with `std::strtod` and narrow to `float`, as the `std::atof` line does.

The range test for the time has to be written so that NaN fails it. `nan` is valid input for `std::strtod`, and both `value < 0` and `value > kMaxSeconds` are false for it. Negating the accepted range, `!(value >= 0 && value <= kMaxSeconds)`, rejects it. Zero stays valid, since the comment at the loop promises that 0 draws without any step. Negative times, which today behave like 0, are refused. For the sides, the limit of 16384 also covers overflow: `std::strtol` saturates at a value above the limit, so I do not need to look at `errno`. An RGBA picture of that size on both sides still has a byte count that fits an `int`.

The checks belong before `Window::Open`, so that a typing mistake costs no GL context and returns 2 even on a machine where no context can be had. The defaults of 1280, 720 and 0.3 have to be assigned first, because `WindowOptions` itself starts at 540 by 960. The comment on the return codes must also widen, as 2 now covers more than too few arguments and an unknown scene.

A test should pin down exit code 2 for a lone width, a surplus argument, `64O`, `0`, `16385`, `nan`, `inf`, `-1` and `3601`, and success for a plain `640 480 0` where a context is available. Any script that passes a width alone will now fail, so it is worth checking the build scripts for that form.

@@ -1,4 +1,4 @@
-// Writes pictures of the generated art: art_preview <scene> <out.png> [width height]
+// Writes pictures of the generated art: art_preview <scene> <out.png> [width height [seconds]]
 // Scenes: animals, families, families2, golden, riders, props, sprites, run.
 #include <cstdio>
 #include <cstdlib>
@@ -11,22 +11,58 @@
 #include "platform/render/Window.h"
 #include "scene/art/Materials.h"
 
+namespace {
+
+constexpr long kMaxSide = 16384;      // pixels
+constexpr double kMaxSeconds = 3600;  // of animation
+
+// Reads the picture's width or height. False after one line on stderr when `text` is not
+// wholly a number in range; `side` then keeps its value.
+bool ReadSide(const char* name, const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+                     kMaxSide, text);
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+// The same for the animation time. The range is tested so that NaN fails it too.
+bool ReadSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds)) {
+        std::fprintf(stderr, "seconds must be a number from 0 to %g, not \"%s\"\n", kMaxSeconds,
+                     text);
+        return false;
+    }
+    seconds = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
+
 // Returns 0 when the picture was written, 1 when the window or the screenshot failed, and 2 for
-// too few arguments or an unknown scene.
+// a wrong number of arguments, a bad size or time, or an unknown scene.
 int main(int argc, char** argv) {
     using namespace vt;
-    if (argc < 3) {
+    // Width and height come only as a pair, so four entries are one too few or too many.
+    if (argc < 3 || argc == 4 || argc > 6) {
         std::fprintf(stderr, "usage: art_preview animals OUT.png [width height [seconds]]\n");
         return 2;
     }
     const std::string scene = argv[1], out = argv[2];
     WindowOptions o;
     o.offscreen = true;
-    // Width and height count only as a pair: with a width alone argc is 4 and the picture stays
-    // 1280 by 720.
-    o.width = argc > 4 ? std::atoi(argv[3]) : 1280;
-    o.height = argc > 4 ? std::atoi(argv[4]) : 720;
-    const float seconds = argc > 5 ? std::atof(argv[5]) : 0.3f;
+    o.width = 1280;
+    o.height = 720;
+    float seconds = 0.3f;
+    if (argc > 4 && !ReadSide("width", argv[3], o.width)) return 2;
+    if (argc > 4 && !ReadSide("height", argv[4], o.height)) return 2;
+    if (argc > 5 && !ReadSeconds(argv[5], seconds)) return 2;
     auto window = Window::Open(o);
     if (!window) return 1;
     World world;
@@ -58,7 +94,8 @@
         return 2;
     }
     // Steps the poses by hand at a fixed rate, so the same arguments show the same moment. The
-    // default 0.3 seconds is about 18 steps; 0 draws the scene without any step.
+    // default 0.3 seconds is about 18 steps; 0 draws the scene without any step. From 524288 on
+    // a float no longer grows by 1/60; kMaxSeconds keeps t far below that, so the loop ends.
     for (float t = 0; t < seconds; t += 1 / 60.0f) anim.LateFrame(1 / 60.0f);
     window->Draw(world);
     const bool ok = window->Screenshot(out);
